The date-range tests leave three parts of the dialog's contract unchecked. Only the From box's text is compared with what the user should see, so the To box could show another date form unnoticed. The history case picks 1 January and 31 December, dates that would not reveal day and month trading places between locales. Nothing covers a dialog left by Escape or its close box, which must hand on no range, even after an earlier one was confirmed. Please cover these cases, because a wrong range prints a plausible but wrong history.

The history case fills both boxes of `frmChooseDateRange`, but it keeps the text of only one of them. `shown` takes `from->text()`, and `EXPECT_EQ(shown, c.shown)` compares it with the expected form. The To box gets `setDate(QDate(2024, 12, 31))` in a single expression, and its text is never read. A To box left on another display format would still hold the right `QDate`, so the printed caption would be correct and the case would pass while the user looked at an inconsistent dialog.

I read the To box in the same handler, into `shownTo`, right after its date is set. The expectation then builds "Date Range: %1 to %2" from the two texts and compares the result with `c.caption`. That string is already the one the loop expects in print, so no further expected value is needed per locale. It also states the rule directly: the user sees in the boxes what the caption prints. The existing comparison with `c.shown` stays, because it names the From text exactly when something fails.

With the United States date form, for example, the From box gives "1/1/2024" and the To box should give "12/31/2024". Today a To box reading "12/31/24" goes unnoticed, since nothing looks at it. With the new expectation, the joined text "Date Range: 1/1/2024 to 12/31/24" differs from the caption "Date Range: 1/1/2024 to 12/31/2024", and the case fails with both strings in the message.

The second weakness lies in the dates themselves. 1 January reads the same with day and month exchanged, and 31 December cannot be exchanged at all, because there is no month 31. If the dialog ever passed its dates through text and read them back in another locale's order, these two dates would either survive or fail to parse, but they would never become a different valid date. The dangerous outcome is exactly that different valid date.

I therefore add a case with 3 February and 5 April 2024. Exchanged, they become 2 March and 4 May, which are valid dates and still in ascending order, so a mix-up would look entirely reasonable to the program. The case runs under the C, United States, United Kingdom and German locales. The United Kingdom matters because it uses the same slash as the United States with the day first, so one text such as "03/02/2024" is readable in both orders. The case expects `range->from` and `range->to` to equal the dates that were set.

This case calls `chooseDateRange` directly instead of going through a report. `ReportDateRange` holds two `QDate` values, so comparing them needs no knowledge of the billing rows or of how a layout prints them. The alternative is to change the dates in the history loop, but its captions depend on the range covering the whole of 2024. The fixture already offers `answerDateRange`, which confirms the dialog on given dates, so I use that rather than write another handler for the same answer.

The third gap is the dialog left without OK. `chooseDateRange` returns an optional that is empty when the dialog was cancelled, and the dialog treats Escape and the close box as Cancel. A regression there would be quiet: the caller would get a range the user had just declined. I cover both ways out through one small table whose entries hold a name and a function, one sending `Qt::Key_Escape` to the window and one calling `close()` on it.

An untouched dialog would make a weak check, so the handler first sets 1 January and 31 December 2025 in the boxes. Before the loop, the case also confirms the year 2024 once and asserts that a range comes back. An empty result afterwards then means that neither the dates just entered nor the ones confirmed earlier leak out. If the 2024 range were remembered and returned, `has_value()` would be true and the case would fail.

One trap needs care here. The scripted backend closes any modal window that is still visible when the handler returns. An Escape that did nothing would therefore still end in an empty range, and the case would pass for the wrong reason. I record `left = !w->isVisible()` inside the handler, immediately after the way out is taken, and expect it to be true. Because `left` starts as false, the same flag also shows that the handler ran at all.

I do not press a Cancel button, since its object name would be a guess on my part, and the two keyless and keyed ways out already reach the cancelling path. Whether `generateReport` hands back `nullptr` after a cancelled dialog is probably true, but it still has to be checked, so I assert nothing about it. The comment at the top of the file says of the hand-over only that the dates are handed on apart, so it gains the case of a dialog left without OK. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The date-range dialog shows the user's date and hands the two dates on
-// apart; the history reports print them as their rows print dates.
+// apart, or none when it is left without OK; the history reports print them
+// as their rows print dates.
 
 #include "reportfixture.h"
 
@@ -39,13 +40,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         QLocale::setDefault(c.locale);
-        QString shown;
+        QString shown, shownTo;
         int titleRoom = 0;
         ui->modalHandlers.insert(QStringLiteral("frmChooseDateRange"), [&](QWidget* w) {
             auto* from = ctl<QDateEdit>(w, "txtFromDate");
             from->setDate(QDate(2024, 1, 1));
             shown = from->text();
-            ctl<QDateEdit>(w, "txtToDate")->setDate(QDate(2024, 12, 31));
+            auto* to = ctl<QDateEdit>(w, "txtToDate");
+            to->setDate(QDate(2024, 12, 31));
+            shownTo = to->text();
             QFont bold = w->font();
             bold.setBold(true);
             titleRoom = w->width() - QFontMetrics(bold).horizontalAdvance(w->windowTitle());
@@ -62,8 +65,28 @@
             EXPECT_FALSE(texts.join(' ').contains("2023")) << texts.join(" | ").toStdString();
         }
         EXPECT_EQ(shown, c.shown);
+        // Both boxes show their date in the form the caption prints.
+        EXPECT_EQ(QStringLiteral("Date Range: %1 to %2").arg(shown, shownTo), c.caption);
         // The title bar holds the title beside its icon and buttons.
         EXPECT_GE(titleRoom, 80);
+    }
+}
+
+// Day and month of these dates can trade places and still make a valid range:
+// whichever of them the user's date form puts first, the dates stay the same.
+TEST_F(DateRangeTest, TheDatesAreHandedOnWithDayAndMonthInPlace)
+{
+    const QDate from(2024, 2, 3), to(2024, 4, 5);
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        answerDateRange(from, to);
+        const auto range = chooseDateRange();
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->from, from);
+        EXPECT_EQ(range->to, to);
     }
 }
 
@@ -88,4 +111,29 @@
     EXPECT_EQ(range->to, QDate(2027, 4, 1));
 }
 
+// A dialog left by Escape or its close box hands on no range: not the dates
+// set in it, and not those confirmed in the dialog before it.
+TEST_F(DateRangeTest, ADialogLeftWithoutOkHandsOnNoRange)
+{
+    const struct { const char* name; void (*leave)(QWidget*); } ways[] = {
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](QWidget* w) { w->close(); }},
+    };
+    answerDateRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    ASSERT_TRUE(chooseDateRange().has_value());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool left = false;
+        ui->modalHandlers.insert(QStringLiteral("frmChooseDateRange"), [&](QWidget* w) {
+            ctl<QDateEdit>(w, "txtFromDate")->setDate(QDate(2025, 1, 1));
+            ctl<QDateEdit>(w, "txtToDate")->setDate(QDate(2025, 12, 31));
+            way.leave(w);
+            // The backend would close a window still open after this.
+            left = !w->isVisible();
+        });
+        EXPECT_FALSE(chooseDateRange().has_value());
+        EXPECT_TRUE(left);
+    }
+}
+
 } // namespace
